DiskFreeBytes and DiskBlockBytes only give a real answer for a path that already exists. For a folder still to be created, the free room can come back as -1 and the block size as the usual 4096, even though the disk that will hold the folder is known. A check for room before a first download or unpacking then has nothing to work with. Both queries should answer such a path from the file system where it would be created. Existing paths, an empty path and paths on the test disk should get the answers they get today.

Both queries first ask OnTestDisk, and when the path is not on the test disk they build a QStorageInfo from Path exactly as given. On Unix, Qt resolves that path to its canonical form before looking for the mount, and a path that does not exist has no canonical form. The QStorageInfo is then invalid, so DiskFreeBytes returns -1 and DiskBlockBytes falls back to UsualBlockBytes. Nothing is wrong with the disk; the question was only put about a name that is not there yet.

This matters because the callers ask before they write. The images update calls DiskFreeBytes on ProductImagesDir, and the package unzip passes its Root to both queries when it works out how much room it needs. On a first run either folder may well be missing. I have not checked how each caller treats -1, but it probably means that the room check is skipped, and the shortage then only shows when a write fails.

The test disk does not have this gap, because a path belongs to it by name: FolderPath makes the path absolute and cleans it without asking whether it exists. A test with a missing folder below the test root therefore gets a real number, while the same call on a real disk may get -1. So the stand-in disk hides the weakness, and the real branch should be brought closer to it.

A new folder is created inside the nearest folder above it that exists, so that folder's file system is the right one to ask about. NearestExisting finds it by climbing from the absolute path one parent at a time, and StorageOf hands the result to QStorageInfo. I could leave it to each caller to create its folder first or to pass a parent, but then a mere question about room would leave empty folders behind, or the same climb would be repeated in several places. The documented contract asks for an existing file or folder, so accepting more than that is compatible.

Take /data/shop/images, where /data is a mounted disk with 10 GB available and blocks of 65536 bytes, and shop does not exist. Under the present lines on Unix the free room is -1 and the block size is 4096. Under the new lines the climb goes from /data/shop/images to /data/shop and then to /data, which exists. The free room is then the 10 GB of that disk and the block size is 65536. The block size counts too, since the package unzip rounds every entry up to whole blocks and would otherwise ask for too little on such a disk.

For a path that exists, NearestExisting returns Path untouched, before any cleaning. That is deliberate: cleanPath resolves ".." by text alone, which can lead elsewhere when a symbolic link is involved, and an existing path should reach QStorageInfo just as it does now. An empty path is also returned as it is. Made absolute, it could turn into the current folder, and a caller with no folder set would then get a plausible but meaningless number.

The climb has to end. Every step must give a shorter path, and when the parent is not shorter the function returns the original Path, so QStorageInfo judges it as it does today and the existing fallbacks still apply. A relative path is made absolute first, so its climb passes through the current folder and not through a bare name. If a disk is not mounted and its mount point is missing, the answer describes the disk above, which is where the folder would really be created.

A test should take a temporary folder and ask about a path two missing levels below it. The block size should equal that of the temporary folder itself, and the free room should not be negative; comparing free bytes exactly would be fragile, because other programs write to the same disk. It should also check that the missing folders are still missing afterwards, that an empty path still gives -1, and that a missing folder below a SetTestDisk root still reports the test disk's numbers.

@@ -17,6 +17,8 @@
 // information unless the path lies below the root given to SetTestDisk. The two queries first try
 // OnTestDisk, which runs a small function on the shared test disk under its lock. TakeDiskRoom
 // counts bytes off that same disk and grants any request for a path outside it.
+// Qt knows nothing of a path that does not exist yet, so the queries ask it about the nearest
+// folder above such a path: that is the file system the new file or folder will land on.
 const TResourceString snospace("udiskspace.snospace", "на диске нет места (папка %1)");
 
 constexpr qint64 UsualBlockBytes = 4096;
@@ -40,6 +42,32 @@
     return QDir::cleanPath(QFileInfo(Path).absoluteFilePath()) + QLatin1Char('/');
 }
 
+// Path itself when it exists, otherwise the nearest path above it that does. Creates nothing.
+QString NearestExisting(const QString &Path)
+{
+    // An existing path goes back as it was given: cleaning it could lead elsewhere when a ".."
+    // follows a symbolic link. An empty one must not turn into the current folder.
+    if (Path.isEmpty() || QFileInfo::exists(Path))
+        return Path;
+    QString Current = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    while (!QFileInfo::exists(Current)) {
+        // From "/t/a/x" the climb goes to "/t/a", "/t" and "/". The root is its own parent, so a
+        // parent that is no shorter means that there is nothing left to try.
+        const QString Parent = QFileInfo(Current).absolutePath();
+        if (Parent.size() >= Current.size())
+            return Path;
+        Current = Parent;
+    }
+    return Current;
+}
+
+// Qt's storage information for the file system that holds Path, or will hold it once it is
+// created; invalid when that is unknown.
+QStorageInfo StorageOf(const QString &Path)
+{
+    return QStorageInfo(NearestExisting(Path));
+}
+
 // Runs Body on the test disk when Path lies on it; false when it does not (or there is none).
 template <class TBody> bool OnTestDisk(const QString &Path, TBody Body)
 {
@@ -60,7 +88,7 @@
     qint64 Free = -1;
     if (OnTestDisk(Path, [&Free](const TTestDisk &Disk) { Free = Disk.FreeBytes; }))
         return Free;
-    const QStorageInfo Disk(Path);
+    const QStorageInfo Disk = StorageOf(Path);
     return Disk.isValid() ? Disk.bytesAvailable() : -1;
 }
 
@@ -69,7 +97,7 @@
     qint64 Block = UsualBlockBytes;
     if (OnTestDisk(Path, [&Block](const TTestDisk &Disk) { Block = Disk.BlockBytes; }))
         return Block;
-    const QStorageInfo Disk(Path);
+    const QStorageInfo Disk = StorageOf(Path);
     return Disk.isValid() && Disk.blockSize() > 0 ? Disk.blockSize() : UsualBlockBytes;
 }
 
